The sound effect bank tests do not notice when the bank sends the audio output a wrong handle. The recording output accepts any handle for a release, a play or a volume, even one that was never given out or was already released. The release check compares only counts, the cool-down test counts plays without looking at their handle, and no fixture test notices sounds left loaded. A mix-up between slots, or between an old bank and a new one, can therefore pass. The tests should fail on such calls and compare actual handles, including over the real sound service.

The recorder stands in for the audio output, and most tests draw their conclusions from its logs. Today its `Release`, `Play` and `SetVolume` each store the handle and do nothing else. It never asks whether that handle belongs to a loaded sound, although `CreateFromFile` already fills `names` with the handles it gives out. The information needed to judge a call is there, but no call is judged against it.

The release test shows the consequence most clearly. With two files missing, it expects `kSoundEffectFileCount - 2` releases, which is 56, because `kSoundEffectFileCount` is 58. It then checks that the set of released handles has the same size and that -1 is not among them. These checks prove that there are 56 distinct handles other than -1. They do not prove that those are the handles that were loaded.

Suppose one loaded sound has handle 100 and the bank releases 200 in its place. Under the present lines `released` still has 56 distinct entries and none of them is -1, so the test passes while sound 100 is leaked. Under the new lines `names.erase(200)` gives 0, so the recorder fails the test at that call. The comparison of `released` with `loaded` fails too, and in `TearDown` the entry for 100 is still in `names`, which is a third failure pointing at the leak.

I make `names` the list of what is loaded now, instead of adding a second set beside it. `Release` erases the entry, and `Play` and `SetVolume` look it up. Two containers that must always agree would be one more thing to get wrong in a test double. Nothing needs the name of a sound after its release, so the map loses nothing of use.

This makes an existing habit harmful. The loading test reads `output.names[bank.GetHandle(id)]`, and `operator[]` inserts an empty name for an unknown handle. Today that still fails the comparison once, as its comment says. But with a wrong handle 7, the map would afterwards contain 7, and the recorder would treat it as a loaded sound from then on. A const lookup, `NameOf`, gives the same empty string for the comparison and leaves the map alone.

The recorder reports a bad handle through `EXPECT_EQ` directly, not through a list of complaints that each test would have to inspect. The failure then appears at the moment of the call, inside whatever trace is active, and a new test gets the check without doing anything. The call is still logged before the check, so the existing expectations on `released`, `played` and `volumes` see what they see today.

There is one deliberate exception. A -1 passed to `SetVolume` does not fail in the recorder, because the sound service documents slot -1 as meaning none and accepts it everywhere. The bank's contract leaves a slot at -1 when its file cannot be loaded, and whether the load then still passes that -1 on with the volume has to be checked in the bank itself. I do not want to turn a harmless call into a failure here. The value is still recorded, so the existing size check on `volumes` after a complete load keeps its strength.

For `Play` and `Release` I make no such exception. The release test already demands that -1 is never released, even with files missing. Requests for sounds without a file are documented as never played. A -1 reaching either method would therefore be a real mistake of the bank.

The fixture is the right place for the checks that hold in general. After `LoadAll`, `Loaded` compares the handles in the bank's slots with those the recorder has loaded. If two slots shared one handle, or a slot kept a handle nobody gave out, the two sets would differ. In `TearDown`, once the bank is destroyed, `names` must be empty, which gives every fixture test a leak check. The bank still goes while the recorder is set, so the order explained in the comment there stays valid.

The cool-down test has a smaller form of the same problem. Its final check on the plays is that `output.played.size()` is 2, so two plays of a different loaded sound would satisfy it. Comparing `output.played` with a vector of two copies of `bank.GetHandle(5)` fixes both the count and the handle. The recorder's own check cannot replace this, because a wrong handle may still belong to a loaded sound.

The volume test checks each recorded percentage but not which handles received it. I compare the recorded handles with the bank's after the load and again after the change to 60. A separate case covers files that are missing: it clears the recorded volumes after the load, calls `SetVolume(50.0f)` and expects exactly the 56 loaded sounds. The existing test already shows that `SetVolume` on a bank with nothing loaded records nothing, so empty slots are skipped by that method.

Another case loads a bank, destroys it and loads a second one. The recorder numbers its handles onwards, so anything left from the first bank would show up as a handle that is no longer loaded. The second bank gets a volume change and a request for every id, followed by one update. The volumes and the plays must both cover exactly its own handles, with one play each. Ids without a file are requested as well, and they must add nothing. After the second destruction there must be twice as many releases as one bank has sounds.

The last test runs over the real service, where no recorder watches. At present it looks at `IsInUse` only after the bank is gone. Before that point I collect the slots in use and require that they are exactly the bank's handles, 58 of them. That makes the later check that no slot is in use more meaningful, because it now starts from a state known to have 58 slots in use, and it also shows that the load took no slot the bank does not know about.

These checks rely only on what the bank's interface promises: every file is loaded into its slot, the volume is applied to every loaded sound, and destruction releases every loaded sound. Nothing about the bank itself has to change. I leave the order of plays within one update unpinned by comparing sets, since a fixed order is not part of that promise.

@@ -35,16 +35,52 @@
     names[handle] = name;
     return handle;
   }
-  void Release(int32_t handle) override { released.push_back(handle); }
-  void Play(int32_t handle) override { played.push_back(handle); }
-  void SetVolume(int32_t handle, float percent) override { volumes[handle] = percent; }
+  // Each call below must be for a sound that is loaded at that moment; any other handle fails the
+  // running test at once. The call is logged all the same, for the checks of the test itself.
+  void Release(int32_t handle) override {
+    released.push_back(handle);
+    EXPECT_EQ(names.erase(handle), 1u) << "released while not loaded: " << handle;
+  }
+  void Play(int32_t handle) override {
+    played.push_back(handle);
+    EXPECT_EQ(names.count(handle), 1u) << "played while not loaded: " << handle;
+  }
+  void SetVolume(int32_t handle, float percent) override {
+    volumes[handle] = percent;
+    // -1 means no sound and the sound service accepts it, so it is logged but not a failure here.
+    if (handle != -1) {
+      EXPECT_EQ(names.count(handle), 1u) << "volume set while not loaded: " << handle;
+    }
+  }
+  // The file of a loaded sound, or an empty name. Does not insert into the map, unlike operator[],
+  // which would make an unknown handle count as loaded.
+  std::string NameOf(int32_t handle) const {
+    const auto it = names.find(handle);
+    return it == names.end() ? std::string() : it->second;
+  }
 
   std::set<std::string> missing;
   std::vector<std::string> created;
-  std::map<int32_t, std::string> names;
+  std::map<int32_t, std::string> names;  // the sounds loaded now; a release takes its entry out
   std::vector<int32_t> released, played;
   std::map<int32_t, float> volumes;
 };
+
+// The handles that one of the recorder's maps has entries for.
+template <typename T>
+std::set<int32_t> RecordedHandles(const std::map<int32_t, T>& records) {
+  std::set<int32_t> handles;
+  for (const auto& r : records) handles.insert(r.first);
+  return handles;
+}
+
+// The handles in the bank's slots, leaving out the slots without a sound.
+std::set<int32_t> BankHandles(const CSoundEffectBank& bank) {
+  std::set<int32_t> handles;
+  for (int id = 0; id < kSoundEffectCount; ++id)
+    if (bank.GetHandle(id) != -1) handles.insert(bank.GetHandle(id));
+  return handles;
+}
 
 class SoundEffectBankTest : public ::testing::Test {
  protected:
@@ -62,10 +98,15 @@
     // pointer to it is cleared after that.
     CSoundEffectBank::DestroyInstance();
     CSoundEffectBank::SetOutput(nullptr);
+    // With the bank gone, every sound it loaded must have been given back.
+    EXPECT_TRUE(output.names.empty()) << output.names.size() << " sounds were never released";
   }
   CSoundEffectBank& Loaded() {
     CSoundEffectBank* bank = CSoundEffectBank::GetInstance();
     bank->LoadAll();
+    // The slots hold exactly the sounds that are loaded. Two slots with one handle would leave
+    // another loaded sound without a slot, so that shows here too.
+    EXPECT_EQ(BankHandles(*bank), RecordedHandles(output.names));
     // Only the plays are cleared. The list of created files keeps growing, so a bank loaded again
     // in the same test gets new handles.
     output.played.clear();
@@ -101,9 +142,9 @@
       continue;
     }
     ++withFile;
-    // An unknown handle makes the map insert an empty name, which then fails the comparison with
-    // the file name.
-    EXPECT_EQ(output.names[bank.GetHandle(id)], file) << id;
+    // A handle that is not loaded gives an empty name, which fails the comparison with the file
+    // name.
+    EXPECT_EQ(output.NameOf(bank.GetHandle(id)), file) << id;
   }
   EXPECT_EQ(withFile, kSoundEffectFileCount);
   for (int id : kNoFile) EXPECT_EQ(CSoundEffectBank::GetFileName(id), nullptr);
@@ -173,7 +214,8 @@
   }
   EXPECT_EQ(output.played.size(), 1u);
   bank.Update();
-  EXPECT_EQ(output.played.size(), 2u);
+  // Both plays are of the requested sound, not just of any loaded one.
+  EXPECT_EQ(output.played, std::vector<int32_t>(2, bank.GetHandle(5)));
   EXPECT_EQ(bank.GetRequest(5), 0);
 }
 
@@ -208,15 +250,29 @@
   bank->LoadAll();
   ASSERT_EQ(output.volumes.size(), size_t(kSoundEffectFileCount));
   for (const auto& v : output.volumes) EXPECT_FLOAT_EQ(v.second, 35.0f) << v.first;
+  EXPECT_EQ(RecordedHandles(output.volumes), BankHandles(*bank));
 
   bank->SetVolume(60.0f);
   EXPECT_FLOAT_EQ(bank->GetVolume(), 60.0f);
   for (const auto& v : output.volumes) EXPECT_FLOAT_EQ(v.second, 60.0f) << v.first;
+  EXPECT_EQ(RecordedHandles(output.volumes), BankHandles(*bank));
+}
+
+TEST_F(SoundEffectBankTest, VolumeSkipsTheSlotsWithoutASound) {
+  output.missing = {"SE/jump.wav", "SE/coin.wav"};
+  CSoundEffectBank& bank = Loaded();
+  // Only what SetVolume itself sends is looked at, not what the load sent.
+  output.volumes.clear();
+  bank.SetVolume(50.0f);
+  EXPECT_EQ(output.volumes.size(), size_t(kSoundEffectFileCount - 2));
+  EXPECT_EQ(RecordedHandles(output.volumes), BankHandles(bank));
+  for (const auto& v : output.volumes) EXPECT_FLOAT_EQ(v.second, 50.0f) << v.first;
 }
 
 TEST_F(SoundEffectBankTest, DestroyReleasesEveryLoadedSoundOnce) {
   output.missing = {"SE/jump.wav", "SE/coin.wav"};
-  Loaded();
+  // Taken before the bank goes, to compare the handles themselves and not only their number.
+  const std::set<int32_t> loaded = BankHandles(Loaded());
   CSoundEffectBank::DestroyInstance();
   CSoundEffectBank::DestroyInstance();
   std::set<int32_t> released(output.released.begin(), output.released.end());
@@ -225,6 +281,32 @@
   // the second DestroyInstance.
   EXPECT_EQ(released.size(), output.released.size());
   EXPECT_EQ(released.count(-1), 0u);
+  EXPECT_EQ(released, loaded);
+}
+
+TEST_F(SoundEffectBankTest, ASecondBankUsesOnlyItsOwnHandles) {
+  Loaded().SetVolume(35.0f);
+  CSoundEffectBank::DestroyInstance();
+  EXPECT_TRUE(output.names.empty());
+
+  // The recorder numbers its handles onwards, so a handle kept from the first bank is not loaded
+  // any more and fails in the recorder.
+  CSoundEffectBank& bank = Loaded();
+  const std::set<int32_t> loaded = BankHandles(bank);
+  ASSERT_EQ(loaded.size(), size_t(kSoundEffectFileCount));
+  output.volumes.clear();
+  bank.SetVolume(60.0f);
+  EXPECT_EQ(RecordedHandles(output.volumes), loaded);
+
+  // With every id requested, one update plays each loaded sound once; the ids without a file add
+  // nothing.
+  for (int id = 0; id < kSoundEffectCount; ++id) bank.Request(id);
+  bank.Update();
+  EXPECT_EQ(output.played.size(), loaded.size());
+  EXPECT_EQ(std::set<int32_t>(output.played.begin(), output.played.end()), loaded);
+
+  CSoundEffectBank::DestroyInstance();
+  EXPECT_EQ(output.released.size(), 2 * loaded.size());
 }
 
 // The sound port the game wires.
@@ -276,6 +358,14 @@
     bank->Update();
     EXPECT_TRUE(VeskSound::Instance().IsPlaying(jump, 0));
 
+    // The slots in use are exactly the bank's handles: no two ids share a slot, and the load took
+    // none that the bank does not know of.
+    std::set<int32_t> inUse;
+    for (int slot = 0; slot < VeskSound::Instance().GetSlotCount(); ++slot)
+      if (VeskSound::Instance().IsInUse(slot)) inUse.insert(slot);
+    EXPECT_EQ(inUse.size(), size_t(kSoundEffectFileCount));
+    EXPECT_EQ(inUse, BankHandles(*bank));
+
     // The bank must go before the sound service, since it gives its handles back to that service.
     // The slot check then shows that none was kept.
     CSoundEffectBank::DestroyInstance();
